The tests for short, long and full path names and the current directory accept results they should reject. Some failure checks can pass on a last error left by an earlier call, and a write past the end of a buffer of exactly the needed size goes unnoticed. Full names are compared only in a buffer far larger than they need. The path mapping promises not to set the last error, yet the mapping table does not check it. Please make these tests strict about errors and buffer sizes, including a wrongly cased file name and a full name with a non-ASCII character.

The functions tested here share two contracts with their callers. One concerns the last error: a failing call returns 0 and sets it, while the path mapping returns its error and does not set the last error. The other concerns buffers: a call with no buffer returns the size needed including the terminator, and a successful call returns the length without it. The present tests touch both contracts, but several checks would still pass if a function broke one of them.

The clearest case is the block of failures for the short and long names. It calls SetLastError(0) once and then makes four failing calls in a row. The second and third of these both expect ERROR_PATH_NOT_FOUND, one for a missing folder and one for a path that goes through a file. If the third call returned 0 without setting any error, GetLastError would still hold the value from the second call and the check would pass.

With values, the call for missing\x.txt leaves 3, which is ERROR_PATH_NOT_FOUND. A faulty call for file.txt\x that returns 0 and sets nothing also leaves 3, so today the test is satisfied. If the last error is set to 0x20000001 before each call, the same faulty call leaves 0x20000001, which differs from 3, and the test fails as it should. A correct function gives 0 and 3 both ways.

I choose 0x20000001 rather than 0 because bit 29 is set aside for application-defined codes on the platform, so a system call does not report it. Zero would serve for the failures, but it is a poor marker for the mapping table, where a function that wrongly reset the last error to success would go unnoticed. One constant for both uses is simpler to explain than two.

The final check on the full name of D:\x has a milder form of the same weakness. It reads the last error without giving it a known value first, so the result depends on whatever ran before it. It can use the same failure helper. I also ask for the size query of that path, because a path that cannot be named should fail before any size is reported.

For the mapping table, the header says that OrvMapPath does not set the last error. The loop compares only the returned value and, for the rows that succeed, the mapped path, so a version that also called SetLastError would pass every row. Setting the marker before each row and reading it back right after the call covers the successful and the failing rows alike. The table itself needs no new rows for this.

The buffer contract has a similar gap. The short and long name test and the current directory test each build a vector of exactly the needed size and then compare the text. If a function wrote one character beyond the size it was told, the write would land outside the vector. No assertion looks there, and only a memory checker might notice. I therefore allocate one element more than the size passed to the call and require that this last element is still '#'.

The comparison can cover the text, the terminator and the spare element at once by turning the whole vector into a wide string and comparing it with the expected text followed by a null character and '#'. This also removes a risk in the present form: std::wstring(buf.data()) reads until it finds a terminator, so a missing one would make the test read past the end of its own vector. The ranged form stays inside the vector whatever the function did.

The two tests spell out the same protocol by hand: a size query, a buffer one character short, then the exact size. Strengthening both copies separately would invite them to drift apart, so I move the protocol into helper templates that take a callable. GetCurrentDirectoryW takes its size before its buffer, unlike the short and long name calls, and a small lambda puts the arguments in the common order. The one-short step also becomes stricter, since the whole buffer is compared and not just buf[0].

GetFullPathNameW needs a little more thought. The loop over its cases calls it with MAX_PATH * 4 characters, so nothing there shows that the size it asks for is enough. One size query for file.txt follows the loop, but it is not tied to a buffer of that size. I add a query and an exact-size call for each case in the loop, and keep the roomy call with its checks on the file part as it is.

I do not demand anything of the full name call for a buffer that is too small but not empty. The existing checks establish that behaviour for the short and long names and the current directory, and for the full name they establish only the query with size 0. It is probably the same, but I do not want a test that rests on a guess. This is why the protocol is split into two helpers, one for the query and the exact fit, and one that adds the short buffer.

A non-ASCII name is worth including because sizes here count characters, while names on disk are UTF-8. Suppose the current directory is C:\t, which is 4 characters. The full name of é.txt is then C:\t\é.txt, 10 characters long, so the query must return 11. The same text takes 11 bytes in UTF-8, so a size worked out from bytes would be 12 and the new case would catch it. For the ASCII names in the table both ways of counting agree, and the mistake would stay hidden.

For the failures I turn the run of checks into a small table, which also makes room for FILE.TXT. The platform layer treats letter case as significant, and the file the fixture creates is file.txt, so the upper-case spelling must give ERROR_FILE_NOT_FOUND. That assumes a test folder on a case-sensitive file system, which is the normal state of affairs on Linux. Each name is tried as a size query and again with a real buffer, so that neither form can succeed where the other fails. The distinction between a missing file and a missing folder stays, along with its comment.

Two details of the language and the framework shape the code. A C++17 lambda may not capture a structured binding directly, so the loop over full names uses an init-capture for the input path. Failures inside a helper are reported at the helper's own line, so the callers need a trace: the existing ones name the path, and I add one that says whether the short or the long name function is under test. No function under test has to change, and the finished tests should pin down the sizes, the untouched spare element and the error that each failing call sets by itself.

@@ -26,6 +26,43 @@
   std::wstring r;
   for (size_t i = 0; i < n; ++i) r += s;
   return r;
+}
+
+// Put into the last error before a call. Bit 29 marks the codes of applications, so no call
+// reports this one, and an error left over from an earlier call cannot pass for the expected one.
+constexpr DWORD kStaleError = 0x20000001;
+
+// Expects `call` to return 0 and to set the last error to `error` itself.
+template <typename Call>
+void ExpectFailure(const Call& call, DWORD error) {
+  SetLastError(kStaleError);
+  const DWORD result = call();
+  const DWORD last = GetLastError();
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(last, error);
+}
+
+// Expects the size query to give the room `expected` takes with its terminator, and a buffer of
+// exactly that size to be enough. `call` takes a buffer and its size in characters.
+template <typename Call>
+void ExpectExactFit(const Call& call, const std::wstring& expected) {
+  const DWORD needed = (DWORD)expected.size() + 1;
+  EXPECT_EQ(call(nullptr, 0), needed);
+  // One element more than the call is told about, so that a write past the end shows.
+  std::vector<wchar_t> buf(needed + 1, L'#');
+  EXPECT_EQ(call(buf.data(), needed), needed - 1);
+  EXPECT_EQ(std::wstring(buf.begin(), buf.end()), expected + L'\0' + L'#');
+}
+
+// The same, and for a buffer one character short the call returns the size needed and leaves the
+// buffer untouched.
+template <typename Call>
+void ExpectSizedResult(const Call& call, const std::wstring& expected) {
+  ExpectExactFit(call, expected);
+  const std::vector<wchar_t> before(expected.size() + 1, L'#');
+  std::vector<wchar_t> buf = before;
+  EXPECT_EQ(call(buf.data(), (DWORD)expected.size()), expected.size() + 1);
+  EXPECT_EQ(buf, before);
 }
 
 TEST(PathMapping, Table) {
@@ -105,7 +142,10 @@
     // Starts with text in it, so a successful call that left the string alone or appended to it
     // would not match.
     std::string out = "untouched";
+    SetLastError(kStaleError);
     const DWORD e = OrvMapPath(c.in, out, c.flags);
+    // The mapping reports through its result alone, whether it succeeds or fails.
+    EXPECT_EQ(GetLastError(), kStaleError);
     EXPECT_EQ(e, c.error);
     // Nothing is asserted about out after a failure, and comparing a string with the null pointer
     // in those rows would be undefined.
@@ -183,16 +223,11 @@
   // Both functions share one signature and one contract here: the path must exist, and its
   // spelling is returned as it came in, including the long-path prefix and mixed separators.
   for (auto* call : {&GetShortPathNameW, &GetLongPathNameW}) {
+    SCOPED_TRACE(call == &GetShortPathNameW ? "GetShortPathNameW" : "GetLongPathNameW");
     for (const std::wstring& given : {WinPath("file.txt"), L"\\\\?\\" + WinPath("file.txt"),
                                       orvtest::ToWin(Dir()) + L"/file.txt"}) {
       SCOPED_TRACE(orv::WideToUtf8(given));
-      // size query, then a buffer one short, then the exact size
-      EXPECT_EQ(call(given.c_str(), nullptr, 0), given.size() + 1);
-      std::vector<wchar_t> buf(given.size() + 1, L'#');
-      EXPECT_EQ(call(given.c_str(), buf.data(), (DWORD)given.size()), given.size() + 1);
-      EXPECT_EQ(buf[0], L'#');  // untouched
-      EXPECT_EQ(call(given.c_str(), buf.data(), (DWORD)buf.size()), given.size());
-      EXPECT_EQ(std::wstring(buf.data()), given);
+      ExpectSizedResult([&](LPWSTR buffer, DWORD size) { return call(given.c_str(), buffer, size); }, given);
     }
     // in place, as the platform allows
     std::vector<wchar_t> same(MAX_PATH);
@@ -203,17 +238,27 @@
     EXPECT_EQ(call(same.data(), same.data(), MAX_PATH), p.size());
     EXPECT_EQ(std::wstring(same.data()), p);
 
-    SetLastError(0);
     // A missing last component gives "file not found", a missing folder before it "path not
     // found". Callers can tell the two apart, so the cases must not be merged.
-    EXPECT_EQ(call(WinPath("missing.txt").c_str(), nullptr, 0), 0u);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(call(WinPath("missing\\x.txt").c_str(), nullptr, 0), 0u);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(call(WinPath("file.txt\\x").c_str(), nullptr, 0), 0u);  // through a file
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(call(nullptr, nullptr, 0), 0u);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    const struct {
+      const char* name;
+      DWORD error;
+    } failures[] = {
+        {"missing.txt", ERROR_FILE_NOT_FOUND},
+        {"FILE.TXT", ERROR_FILE_NOT_FOUND},  // letter case counts
+        {"missing\\x.txt", ERROR_PATH_NOT_FOUND},
+        {"file.txt\\x", ERROR_PATH_NOT_FOUND},  // through a file
+    };
+    for (const auto& f : failures) {
+      SCOPED_TRACE(f.name);
+      const std::wstring path = WinPath(f.name);
+      ExpectFailure([&] { return call(path.c_str(), nullptr, 0); }, f.error);
+      // With room for a result the call fails in the same way.
+      wchar_t out[MAX_PATH];
+      ExpectFailure([&] { return call(path.c_str(), out, MAX_PATH); }, f.error);
+    }
+    SCOPED_TRACE("null path");
+    ExpectFailure([&] { return call(nullptr, nullptr, 0); }, ERROR_INVALID_PARAMETER);
   }
 }
 
@@ -238,12 +283,7 @@
 
   // The size comes before the buffer in this call, but the two meanings of the result are the same
   // as for the short and long names.
-  EXPECT_EQ(GetCurrentDirectoryW(0, nullptr), here.size() + 1);
-  std::vector<wchar_t> buf(here.size() + 1, L'#');
-  EXPECT_EQ(GetCurrentDirectoryW((DWORD)here.size(), buf.data()), here.size() + 1);
-  EXPECT_EQ(buf[0], L'#');
-  EXPECT_EQ(GetCurrentDirectoryW((DWORD)buf.size(), buf.data()), here.size());
-  EXPECT_EQ(std::wstring(buf.data()), here);
+  ExpectSizedResult([](LPWSTR buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); }, here);
 
   // Full names are worked out from the text alone: sub and /x/y need not exist. A trailing
   // backslash is kept, although the mapping to a Linux path removes it.
@@ -254,9 +294,17 @@
       {L"C:\\a\\..\\b", L"C:\\b"},
       {L"/x/y", L"C:\\x\\y"},
       {L"C:\\", L"C:\\"},
+      {L"\u00e9.txt", here + L"\\\u00e9.txt"},  // sizes count characters, not UTF-8 bytes
   };
   for (const auto& [in, expected] : cases) {
     SCOPED_TRACE(orv::WideToUtf8(in));
+    // First with no more room than the call asks for, then with plenty.
+    ExpectExactFit(
+        [path = in](LPWSTR buffer, DWORD size) {
+          LPWSTR filePart = nullptr;
+          return GetFullPathNameW(path, size, buffer, &filePart);
+        },
+        expected);
     wchar_t out[MAX_PATH * 4];
     LPWSTR part = nullptr;
     ASSERT_EQ(GetFullPathNameW(in, MAX_PATH * 4, out, &part), expected.size());
@@ -273,8 +321,9 @@
   // The 10 is one separator, the eight characters of file.txt and the terminator.
   EXPECT_EQ(GetFullPathNameW(L"file.txt", 0, nullptr, nullptr), here.size() + 10);
   wchar_t out[MAX_PATH];
-  EXPECT_EQ(GetFullPathNameW(L"D:\\x", MAX_PATH, out, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
+  // A path that has no full name fails in the size query too.
+  ExpectFailure([&] { return GetFullPathNameW(L"D:\\x", MAX_PATH, out, nullptr); }, ERROR_PATH_NOT_FOUND);
+  ExpectFailure([] { return GetFullPathNameW(L"D:\\x", 0, nullptr, nullptr); }, ERROR_PATH_NOT_FOUND);
 }
 
 }  // namespace
